While the stand-in advert counts down, the only sign of progress is a line of text with whole seconds. The text stands still between two numbers, so the screen can look frozen.

Please show the countdown as a bar under the text as well. It should start empty, fill steadily with the time that has passed, and mark the points where the number changes. Rewarded adverts and interstitials should be told apart by the bar's colour. The bar should stay full once a reward is earned, and disappear once an interstitial has been watched. The existing texts and the close control should behave as they do now.

The advert panel has three texts on the middle line, and the countdown is the one that moves. Its line reads like "Reward in 3" or "Close in 3", so it changes once per whole second. Between two changes nothing on the panel moves, and a player looking at it has no way to tell a running countdown from a stuck one.

The state I need already exists. `StandInAdvert` exposes `RemainingSeconds()` as a double and the total as `kCountdownSeconds`, which is 2.0. Only the rounded-up value reaches the screen today, so this is purely a gap in the drawing. Nothing about the timing has to change.

Take a rewarded advert with 1.5 seconds remaining. Today the text shows 2, exactly as it did at 2.0 seconds, and the player sees no difference between the two moments. With the bar, the filled share is 1 - 1.5 / 2.0 = 0.25, while at 2.0 seconds it was 0. At 0.5 seconds remaining the text shows 1 and the bar stands at 0.75.

The bar needs a reference to its filled image and to its track, and both must survive from `Build` to `LateUpdate`. I could keep them on the overlay beside `m_advert`, but that means new members in the class declaration for something no other code asks about. A small component, `CountdownGauge`, local to this source file and attached to the advert panel, keeps the two references together with the code that uses them.

The component could override `LateUpdate` and read the advert itself, but I decide against that. The overlay's own `LateUpdate` is what activates the panel, and whether a component on a panel activated at that moment still gets its update in the same frame depends on the engine's loop. If it did not, the second advert would probably appear for one frame with the bar of the previous one. So the overlay calls `Show(ad)` directly, right after the panel has been activated, and the order is fixed in plain sight.

The overlay finds the gauge with `GetComponent<CountdownGauge>()` on the panel. This happens only inside the `ad.IsOpen()` branch, and the panel carries just a few components, so the lookup costs next to nothing. It also fits the existing rule that a part that no longer exists is skipped: if the panel is gone, `m_advert.Get()` gives null and the bar is left alone.

For the drawing itself, `UIImage` already supports partial fills. I use `ImageFillMethod::Horizontal`, whose default origin 0 is the left end, so I never resize a rectangle by hand. `SetFillAmount` clamps to 0..1, which means a remaining time slightly outside the expected range cannot push the fill past either end. `UIImage` also has `fillFollowSeconds` for easing, and I leave it at 0. The value already moves every frame, and easing would make the bar lag behind the text and slide back from full when another advert opens.

The marks tie the bar to the number. The text rounds up, so it changes exactly when a whole number of seconds remains. I place one mark per whole second inside the countdown, at `s / kCountdownSeconds` of the width. With a total of 2.0 the loop runs once, for `s` equal to 1, and puts a mark at 0.5. When 1.0 second remains the fill is also 0.5, so it reaches the mark just as the text goes from 2 to 1. Because the total comes from the constant, a longer countdown would get its extra marks without further work here.

With a total that is a whole number, marks counted from the left and seconds counted from the right coincide. A fractional total such as 2.5 would break that, since the text would change at 0.5 and 1.5 seconds elapsed while the marks stood at 1 and 2. I therefore measure the marks from the right end instead, at `1 - s / kCountdownSeconds`. For the present total this still gives 0.5, and it stays right if the constant changes.

The end of the countdown differs by kind. For a rewarded advert a full bar under the earned message makes sense, so it stays. For an interstitial the countdown text goes blank and the close control takes over, so a full bar with nothing above it would only raise questions. `Show` therefore sets the track active with `rewarded || !ad.Watched()`. Since this is evaluated on every call, the next interstitial gets its track back as soon as it opens.

Colour separates the two kinds: `kReward`, a gold, for rewarded adverts and the existing `kAccent` for interstitials. The same panel serves both, so the colour has to be set in `Show` rather than once in `Build`. Otherwise an interstitial following a rewarded advert would keep the gold. The marks use the panel's own background colour, so they read as gaps in the bar. That is why the 0x101418 value becomes the shared constant `kAdvertBack`.

On placement, the countdown text spans 60 to 180 below the middle line. A bar 32 high and centred 220 below it spans 204 to 236, which leaves 24 free under the text. The size delta of -240 keeps 120 free at each side. The layout comment above the texts gives the spans of the others, so it should name this one too. The close control is centred 110 in from the top right corner, well away from the bar on a portrait canvas.

The images of the bar must not become new touch targets. `UIImage` takes touches by default, so I switch `raycastTarget` off for the track, the fill and the marks. A touch there then falls through to the panel's background image, which is what it meets at that spot today. The close button and its click subscription stay as they are.

A test can open a rewarded advert, tick it by 0.5 seconds and run a frame, then find the image named "Fill" under the advert panel and expect a fill amount near 0.25. After the full countdown it should be 1 with the track still active, whereas for an interstitial the track should be inactive. Opening a second advert afterwards should give an active track and an almost empty fill, which pins the ordering between activating the panel and calling `Show`. The countdown text should be checked alongside, to confirm that its wording is untouched.

@@ -3,12 +3,14 @@
  * makes the root object and canvas, hands over the SDK, runs Build and syncs once. Build lays out
  * the panels and keeps references to the parts that change. Clicks only call the SDK; LateUpdate
  * then reads its state back and shows or hides the panels, so the SDK remains the one owner of
- * what is visible.
+ * what is visible. The bar under the advert's countdown is a small component of its own on the
+ * advert's panel; LateUpdate hands it the open advert to show.
  */
 #include "platform/sdk/DesktopSdkOverlay.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/detail/StandInAdvert.h"
 #include "platform/physics/Layers.h"
 #include "platform/sdk/DesktopPublishingSdk.h"
 #include "platform/ui/Canvas.h"
@@ -58,6 +60,62 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kInk = Color::Hex(0x20242C);
 constexpr Color kAccent = Color::Hex(0x3C8CE0);
+constexpr Color kReward = Color::Hex(0xF2B632);
+constexpr Color kAdvertBack = Color::Hex(0x101418);
+
+/// The stand-in advert's countdown as a bar that fills from left to right, with a mark wherever
+/// the number in the countdown text changes. Sits on the advert's panel. It has no update of its
+/// own: the overlay calls Show after it has activated the panel, so the bar of the last advert
+/// never shows in the first frame of the next.
+class CountdownGauge : public Component {
+public:
+    /// Lays out the bar under the panel's texts. Call once.
+    void Build()
+    {
+        Engine& e = engine();
+        // 120 free on the left and on the right.
+        UIRect& track =
+            Element(e, gameObject(), "CountdownGauge", {0, 0.5f}, {1, 0.5f}, {0, -220}, {-240, 32});
+        // None of the images takes touches: they go to the panel behind, as beside the bar.
+        Image(track, Color::Hex(0x2A323C)).raycastTarget = false;
+        m_track = track.gameObject();
+
+        UIImage& fill = Image(Element(e, track.gameObject(), "Fill", {0, 0}, {1, 1}), kAccent);
+        fill.raycastTarget = false;
+        fill.SetFillMethod(ImageFillMethod::Horizontal);
+        fill.SetFillAmount(0);
+        m_fill = fill;
+
+        // The text rounds up, so its number changes when a whole number of seconds is left: the
+        // marks are measured from the right end, where none is left. Drawn over the fill in the
+        // panel's colour, they look like gaps in the bar.
+        for (int s = 1; s < StandInAdvert::kCountdownSeconds; ++s) {
+            const float x = static_cast<float>(1 - s / StandInAdvert::kCountdownSeconds);
+            UIRect& mark = Element(e, track.gameObject(), "SecondMark", {x, 0}, {x, 1}, {}, {6, 0});
+            Image(mark, kAdvertBack).raycastTarget = false;
+        }
+    }
+
+    /// Shows how much of the open advert's countdown has passed.
+    void Show(const StandInAdvert& ad)
+    {
+        const bool rewarded = ad.kind() == StandInAdvert::Kind::Rewarded;
+        if (UIImage* fill = m_fill.Get()) {
+            // Set each time, because one panel serves both kinds of advert.
+            fill->SetColor(rewarded ? kReward : kAccent);
+            // With 1.5 of 2 seconds left, a quarter of the bar is filled.
+            fill->SetFillAmount(
+                static_cast<float>(1 - ad.RemainingSeconds() / StandInAdvert::kCountdownSeconds));
+        }
+        // A full bar stays beside an earned reward. A watched interstitial has no text left to go
+        // with it, so the bar goes too.
+        if (GameObject* track = m_track.Get()) track->SetActive(rewarded || !ad.Watched());
+    }
+
+private:
+    Ref<GameObject> m_track;
+    Ref<UIImage> m_fill;
+};
 
 } // namespace
 
@@ -133,10 +191,10 @@
 
     // The stand-in advert: the whole screen, a countdown, then a close control.
     UIRect& advert = Element(e, root, "StandInAdvert", {0, 0}, {1, 1});
-    Image(advert, Color::Hex(0x101418));
+    Image(advert, kAdvertBack);
     m_advert = advert.gameObject();
-    // The three texts hang on the middle line without overlapping: title 80 to 240 above it,
-    // placement 0 to 80 above, countdown 60 to 180 below.
+    // The three texts and the countdown bar hang on the middle line without overlapping: title 80
+    // to 240 above it, placement 0 to 80 above, countdown 60 to 180 below, bar 204 to 236 below.
     Text(Element(e, advert.gameObject(), "Title", {0, 0.5f}, {1, 0.5f}, {0, 160}, {-120, 160}),
          "Advertisement", 96);
     m_placement =
@@ -144,6 +202,7 @@
              Color::Hex(0x9AA4B0));
     m_countdown = Text(
         Element(e, advert.gameObject(), "Countdown", {0, 0.5f}, {1, 0.5f}, {0, -120}, {-120, 120}), "", 64);
+    advert.gameObject().AddComponent<CountdownGauge>().Build();
     // A 140 square centred 110 in from the top right corner, leaving a margin of 40 on both sides.
     UIRect& close = Element(e, advert.gameObject(), "Close", {1, 1}, {1, 1}, {-110, -110}, {140, 140});
     Image(close, Color::Hex(0xE8ECF0), SpriteShape::Cross);
@@ -159,9 +218,11 @@
     const StandInAdvert& ad = m_sdk->advert();
     // Each reference is tested before use, so a part that no longer exists is skipped.
     if (GameObject* o = m_advert.Get()) o->SetActive(ad.IsOpen());
-    // The texts are refreshed while an advert is open; otherwise the hidden panel keeps its old
-    // ones until the next advert.
+    // The texts and the countdown bar are refreshed while an advert is open; otherwise the hidden
+    // panel keeps its old ones until the next advert.
     if (ad.IsOpen()) {
+        if (GameObject* o = m_advert.Get())
+            if (auto* gauge = o->GetComponent<CountdownGauge>()) gauge->Show(ad);
         const bool rewarded = ad.kind() == StandInAdvert::Kind::Rewarded;
         if (UIText* t = m_placement.Get()) t->SetText(ad.placement());
         // With 3 on the countdown, a rewarded advert reads "Reward in 3" and an interstitial
